The binoculars window's tests exercise only one axis properly. The framebuffer test changes the content's width while the height stays at 192, and the framing test uses one wide window and a level line of sight. An error in the height tolerance, in a tall window or in the camera for a climbing or descending aircraft would pass unnoticed. Please extend the tests to cover content height changes, tall and square windows, and sloping lines of sight, including an aircraft that climbs between two renders. Keep the existing cases.

The binoculars window has two axes, but its tests mostly treat it as if it had one. In TheFramebufferFollowsTheContentFromSixteenPixelsOn the table holds only a width, and the loop passes a literal 192 as the height on each pass. In AnyFramingRadiusFillsTheWindowAlikeAtAnyDistance the camera always gets 256.0 by 128.0, and the centre always has a z of 0.0. I want the vertical side of both tests exercised as well.

The gap matters because the documented behaviour is symmetrical. RenderOffscreenPass is described as making the target anew when it is kResizeTolerance pixels or more off on either axis. If the height comparison were lost, or compared with the wrong value, none of the five present rows would notice. The content height never moves away from 192, so the height difference is zero in every row.

The simplest repair is to widen that table: each row gets a content height and the framebuffer height expected after the render. I prefer this to a second test for height, because the creations add up over one window and the rows already explain themselves by their order. Continuing the sequence also shows that both axes are compared with the current framebuffer. The five existing rows stay as they are, with 192 written out in both height fields.

After those five rows the framebuffer is 256 × 192 and the creation count is 3. A content of 256 × 207 is 15 pixels off in height, and 256 × 177 is 15 off the other way, so both keep the count at 3 and the framebuffer height at 192. A content of 256 × 208 is 16 off and raises the count to 4 with a height of 208. Going back to 256 × 192 is again 16 off and gives 5.

Two more rows combine the axes. At 271 × 207 both axes are 15 off, so the framebuffer must stay; an implementation that added the two differences would fail here. At 271 × 208 only the height reaches 16, yet the new framebuffer must be 271 × 208, because it is made at the content's size and not just corrected on the axis that triggered it. The count ends at 6. Since several rows share a width, the trace has to name both sizes.

For the camera, the line of sight is the next gap. The centre in the framing test is built from 0.6 and 0.8 of the distance in x and y, with z at zero, so the viewer always looks along the ground plane. A real aircraft spends most of its time above the pilot. A camera that dropped the z component of the direction would still give the right answer for every row there.

I therefore want a direct MakeCamera test with lines of sight that climb and descend. I choose points 50 m apart so that the expected directions are exact decimals. From viewer (0, 0, 2) to centre (30, 0, 42), the difference is (30, 0, 40) and the direction is (0.6, 0, 0.8). The oblique case goes from (1, 2, 3) to (25, 34, 33), whose difference (24, 32, 30) also has length 50 and gives (0.48, 0.64, 0.6).

The direction alone does not prove that the view matrix agrees with it, so the same test also looks at both points in eye space. kCameraBack places the camera 10 m before the aircraft, which puts the centre at z = -10. The viewer is 50 m behind the centre on the same line, so it belongs at z = 40 with x and y at zero. Together these two points fix the view axis and the camera's position.

Framing needs the same treatment for the window's shape. With W and H in the table, the height of the upper test point becomes the radius times H / W instead of the radius times 0.5. For the existing row with radius 5 in a 256 × 128 window this still gives 2.5 m. For a radius of 2 in a 128 × 256 window it gives 4 m, where the fixed factor of 0.5 would put the point at 1 m and miss the top edge. A square window of 192 × 192 covers the case where both half extents are equal.

On a sloping line of sight, a point straight above the centre in the world is no longer straight above it in the picture, so adding to z is not a usable way to reach the top edge. I take the picture's own axes from the view matrix instead. The matrices are stored column by column, and a view that only turns and shifts has the world directions of its eye axes in the rows of its upper left 3 × 3 part. A small helper reading that row, and another that moves a point along a direction, are enough.

Could I compute those axes by hand for each slope instead? That would also assert how the camera is rolled about its line of sight, which is a separate promise that these comments do not make. Reading the axes keeps the framing test about framing. It still catches a view that stretches the scene, because a stretched row would move the test points off the edges.

The sloping framing test can also check that the projection is orthographic. The side and top points are shifted 5 m towards the viewer and 5 m away along the line of sight, and they must stay on the same edges. A perspective projection matched at the centre's depth would pass with no shift and fail with one. I also check that the other coordinate stays at zero, so a skewed projection cannot hide behind the absolute value.

One case belongs in the fixture, since MakeCamera alone cannot show that the window passes on the aircraft's height. The aircraft starts level with the viewer at the origin, is moved to (30, 0, 40) after the first render, and is rendered again. The camera of the latest render must then look along (0.6, 0, 0.8). There are two passes but still one framebuffer, because the content has not changed size. I leave the distance value out of this check, since whether it counts height still has to be confirmed.

I do not test an aircraft exactly overhead. There the line of sight is parallel to the world's vertical, and how the camera picks its sideways axis is probably a decision of its own. No production code has to change for any of this. The introductory comment counts the tests that need no window, so that count becomes four, and the comments that speak only of width or of a fixed 256 × 128 window have to describe both axes.

@@ -3,7 +3,7 @@
  * so they check how often framebuffers, passes and draws occur and with what values, not pixels.
  * The fixture builds one scene with an aircraft, two pilots and an open window; a test changes one
  * condition, calls RenderOffscreen and then perhaps DrawContents, and reads the record. That order
- * matters, since DrawContents shows only what an earlier RenderOffscreen produced. The last two
+ * matters, since DrawContents shows only what an earlier RenderOffscreen produced. The last four
  * tests need no window: they call MakeCamera directly and multiply points through its matrices by
  * hand.
  */
@@ -57,6 +57,19 @@
     return clip;
 }
 
+// The world direction of one eye-space axis: 0 across the picture, 1 up it, 2 back towards the
+// viewer. The view only turns and shifts, so this is a row of its upper left 3 × 3 part.
+qzvector3d ViewAxis(const qzcamera& camera, int axis)
+{
+    return qzvector3d{camera.view.m[axis], camera.view.m[4 + axis], camera.view.m[8 + axis]};
+}
+
+// Point p moved by the given metres along a unit direction.
+qzvector3d Moved(const qzvector3d& p, const qzvector3d& direction, double metres)
+{
+    return qzvector3d{p.x + metres * direction.x, p.y + metres * direction.y, p.z + metres * direction.z};
+}
+
 // The view half of Clip alone, for checks of distance and side in metres before the projection
 // distorts them.
 std::array<double, 4> Eye(const qzcamera& camera, const qzvector3d& p)
@@ -182,29 +195,46 @@
     EXPECT_DOUBLE_EQ(window->GetValueModel(qzguiviewwindow::kModelViewDistance).GetValue(), 50.0);
 }
 
-// The framebuffer is kept while the content's width differs from its own by less than sixteen
-// pixels, in either direction.
+// The framebuffer is kept while the content's width and height each differ from its own by less
+// than sixteen pixels, in either direction.
 TEST_F(qzguiviewwindow_modelview_fixture, TheFramebufferFollowsTheContentFromSixteenPixelsOn)
 {
     struct row
     {
         int32_t width;
+        int32_t height;
         int creations;
         uint32_t framebufferWidth;
-    };
-
-    // One window runs through all the rows, so the creations add up. From 256, both 270 and 242
-    // are 14 off and keep the framebuffer; 272 is 16 off and replaces it. The last 256 is then 16
-    // off the new 272, so a third one is made: the comparison is with the current framebuffer, not
-    // the first.
-    const row rows[] = {{256, 1, 256}, {270, 1, 256}, {242, 1, 256}, {272, 2, 272}, {256, 3, 256}};
+        uint32_t framebufferHeight;
+    };
+
+    const row rows[] = {
+        // One window runs through all the rows, so the creations add up. From 256, both 270 and 242
+        // are 14 off and keep the framebuffer; 272 is 16 off and replaces it. The next 256 is then
+        // 16 off the new 272, so a third one is made: the comparison is with the current
+        // framebuffer, not the first.
+        {256, 192, 1, 256, 192},
+        {270, 192, 1, 256, 192},
+        {242, 192, 1, 256, 192},
+        {272, 192, 2, 272, 192},
+        {256, 192, 3, 256, 192},
+        // The same by height: 207 and 177 are 15 off 192, 208 is 16 off.
+        {256, 207, 3, 256, 192},
+        {256, 177, 3, 256, 192},
+        {256, 208, 4, 256, 208},
+        {256, 192, 5, 256, 192},
+        // The axes are judged one by one, not by their sum, but a new framebuffer takes both sizes.
+        {271, 207, 5, 256, 192},
+        {271, 208, 6, 271, 208},
+    };
     for (const row& r : rows)
     {
-        SCOPED_TRACE(r.width);
-        SetContent(*window, r.width, 192);
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        SetContent(*window, r.width, r.height);
         window->RenderOffscreen();
         EXPECT_EQ(Creations(), r.creations);
         EXPECT_EQ(window->GetFramebuffer().width, r.framebufferWidth);
+        EXPECT_EQ(window->GetFramebuffer().height, r.framebufferHeight);
     }
 }
 
@@ -291,6 +321,20 @@
     }
 }
 
+// The aircraft starts level with the viewer and has climbed to 40 m by the second render.
+TEST_F(qzguiviewwindow_modelview_fixture, TheCameraFollowsAnAircraftThatClimbsBetweenRenders)
+{
+    window->RenderOffscreen();
+    EXPECT_NEAR(window->GetCamera().direction.z, 0.0, 1e-12);
+    aircraft->state.position = qzvector3d{30.0, 0.0, 40.0};
+    window->RenderOffscreen();
+    EXPECT_NEAR(window->GetCamera().direction.x, 0.6, 1e-12);
+    EXPECT_NEAR(window->GetCamera().direction.y, 0.0, 1e-12);
+    EXPECT_NEAR(window->GetCamera().direction.z, 0.8, 1e-12);
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_EQ(Creations(), 1); // the content kept its size
+}
+
 TEST_F(qzguiviewwindow_modelview_fixture, EachPilotsWindowRendersItsOwnAircraftIntoItsOwnCommandBuffer)
 {
     // 30 m due -y of the viewer, so distance and direction both differ from the first aircraft's,
@@ -330,15 +374,58 @@
     EXPECT_NEAR(camera.direction.z, 1.0, 1e-12);
 }
 
+TEST(qzguiviewwindow_modelview, TheCameraFollowsALineOfSightThatClimbsOrDescends)
+{
+    struct row
+    {
+        const char* name;
+        qzvector3d centre;
+        qzvector3d viewer;
+        qzvector3d direction;
+    };
+
+    // Each centre is 50 m from its viewer, so the direction is their difference divided by 50.
+    const row rows[] = {
+        {"climbing", {30.0, 0.0, 42.0}, {0.0, 0.0, 2.0}, {0.6, 0.0, 0.8}},
+        {"descending", {0.0, -40.0, 2.0}, {0.0, 0.0, 32.0}, {0.0, -0.8, -0.6}},
+        {"climbing across both axes", {25.0, 34.0, 33.0}, {1.0, 2.0, 3.0}, {0.48, 0.64, 0.6}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        qzcamera camera;
+        qzguiviewwindow_modelview::MakeCamera(camera, r.centre, r.viewer, 1.0, 256.0, 256.0);
+        EXPECT_NEAR(camera.direction.x, r.direction.x, 1e-12);
+        EXPECT_NEAR(camera.direction.y, r.direction.y, 1e-12);
+        EXPECT_NEAR(camera.direction.z, r.direction.z, 1e-12);
+        // The centre lies 10 m ahead of the camera and the viewer, 50 m before it, 40 m behind.
+        const std::array<double, 4> centre = Eye(camera, r.centre);
+        const std::array<double, 4> viewer = Eye(camera, r.viewer);
+        EXPECT_NEAR(centre[0], 0.0, 1e-9);
+        EXPECT_NEAR(centre[1], 0.0, 1e-9);
+        EXPECT_NEAR(centre[2], -10.0, 1e-9);
+        EXPECT_NEAR(viewer[0], 0.0, 1e-9);
+        EXPECT_NEAR(viewer[1], 0.0, 1e-9);
+        EXPECT_NEAR(viewer[2], 40.0, 1e-9);
+    }
+}
+
 TEST(qzguiviewwindow_modelview, AnyFramingRadiusFillsTheWindowAlikeAtAnyDistance)
 {
     struct row
     {
         double radius;
         double distance;
-    };
-
-    const row rows[] = {{0.5, 20.0}, {5.0, 400.0}, {1.0, 50.0}};
+        double width;
+        double height;
+    };
+
+    // Wide windows, then a tall and a square one.
+    const row rows[] = {{0.5, 20.0, 256.0, 128.0},
+                        {5.0, 400.0, 256.0, 128.0},
+                        {1.0, 50.0, 256.0, 128.0},
+                        {2.0, 80.0, 128.0, 256.0},
+                        {3.0, 120.0, 192.0, 192.0}};
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.radius);
@@ -346,12 +433,12 @@
         // 0.6 and 0.8 form a unit vector, so the centre lies exactly r.distance away, on a line
         // that follows neither axis. For 400 m it is (240, 320, 0).
         const qzvector3d centre{r.distance * 0.6, r.distance * 0.8, 0.0};
-        qzguiviewwindow_modelview::MakeCamera(camera, centre, {0.0, 0.0, 0.0}, r.radius, 256.0, 128.0);
+        qzguiviewwindow_modelview::MakeCamera(camera, centre, {0.0, 0.0, 0.0}, r.radius, r.width, r.height);
         // A point r to the side of the centre meets the window's side edge, one r × H / W above it the top edge.
         const qzvector3d side{centre.x + r.radius * camera.left.x, centre.y + r.radius * camera.left.y, 0.0};
-        // The window is 256 × 128, so H / W is 0.5. With a radius of 5 the point lies 2.5 m above
-        // the centre.
-        const qzvector3d above{centre.x, centre.y, r.radius * 0.5};
+        // In a window of 256 × 128 H / W is 0.5, so with a radius of 5 the point lies 2.5 m above
+        // the centre; in one of 128 × 256 it is 2, and a radius of 2 gives 4 m.
+        const qzvector3d above{centre.x, centre.y, r.radius * r.height / r.width};
         const std::array<double, 4> atSide = Clip(camera, side);
         const std::array<double, 4> atTop = Clip(camera, above);
         // On an edge x / w or y / w is 1 in size; the sign only tells which of the two opposite
@@ -360,4 +447,43 @@
         EXPECT_NEAR(std::fabs(atTop[1] / atTop[3]), 1.0, 1e-9);
     }
 }
+
+TEST(qzguiviewwindow_modelview, ASlopingLineOfSightFramesTheAircraftAtAnyDepth)
+{
+    struct row
+    {
+        const char* name;
+        qzvector3d centre;
+        double width;
+        double height;
+    };
+
+    const row rows[] = {
+        {"climbing, wide window", {30.0, 0.0, 40.0}, 256.0, 128.0},
+        {"descending, tall window", {0.0, -40.0, -30.0}, 128.0, 256.0},
+        {"climbing across both axes, square window", {24.0, 32.0, 30.0}, 192.0, 192.0},
+    };
+    const double radius = 2.0;
+    const double depths[] = {-5.0, 0.0, 5.0};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        qzcamera camera;
+        qzguiviewwindow_modelview::MakeCamera(camera, r.centre, {0.0, 0.0, 0.0}, radius, r.width, r.height);
+        // World +z is not the picture's upward direction here, so the points follow the view's axes.
+        const qzvector3d side = Moved(r.centre, ViewAxis(camera, 0), radius);
+        const qzvector3d above = Moved(r.centre, ViewAxis(camera, 1), radius * r.height / r.width);
+        for (const double depth : depths)
+        {
+            // The projection is orthographic: nearer or farther, a point stays on its edge.
+            SCOPED_TRACE(depth);
+            const std::array<double, 4> atSide = Clip(camera, Moved(side, ViewAxis(camera, 2), depth));
+            const std::array<double, 4> atTop = Clip(camera, Moved(above, ViewAxis(camera, 2), depth));
+            EXPECT_NEAR(std::fabs(atSide[0] / atSide[3]), 1.0, 1e-9);
+            EXPECT_NEAR(atSide[1] / atSide[3], 0.0, 1e-9);
+            EXPECT_NEAR(atTop[0] / atTop[3], 0.0, 1e-9);
+            EXPECT_NEAR(std::fabs(atTop[1] / atTop[3]), 1.0, 1e-9);
+        }
+    }
+}
 } // namespace
